The menu tests describe B on the gamepad as the back key "as Escape is", but the quit question is opened there with B alone. If Escape stopped asking to quit on the main menu, these tests would still pass.

Please cover Escape as well: it should open the same quit question, and a player who then picks up the pad should be able to walk to the button that keeps playing and press it. The game must not quit, and both the window and the focus must be gone afterwards. The checks made for B today must stay as strict as they are.

The comment at the top of the tests says that B is the back key as Escape is, and the assertion message in the quit test repeats it: "B asks to quit, as Escape does". The test itself sends "pad b" and no other back key. Escape is therefore the reference that B is compared with, yet the quit test never presses it. That is the gap I want to close.

The two keys are meant to be one thing to the menus. `Input::GetBackKeyDown` returns true when either "escape" or "pad b" went down in the frame. The main menu probably asks through that function, which is why B works without code of its own. A later change could replace that call with a direct look at "pad b", and the present test would still pass while keyboard players and the device's back key lost the question.

The simplest addition would be a short test that presses Escape and checks that `TopWindow()` is "QuitGame". I want more than that, because the interesting case is mixed input: the question is opened from the keyboard and then answered with the pad. The d-pad has to find a focus inside a window that no pad button opened, and A has to press the button there. The B test already holds exactly this sequence of checks, so the Escape case should run the same sequence rather than a thinner one.

Copying the body would give two versions that can drift apart, so I move the sequence into a fixture helper, `AskToQuitAndStay`, which takes the back key as its argument. A value-parameterized suite would also work, but it needs a second fixture class and changes the name of the existing test. For two keys, a helper and two plain `TEST_F` cases are easier to read, and the B test keeps its name. The choice between "Button_ContinuePlay" and "Button_DownContinuePlay" becomes its own small helper, `StayButton`, so that the rule for picking the active one sits apart from the steps of the scenario.

With "pad b", the present test expects "QuitGame" on top, walks to the staying button, presses "pad a", and then expects an empty top window, an empty focus and `quitRequested()` false. Under the new code the same input goes through the same waits of 10 and 30 steps and the same expectations. With "escape", the present quit test has no answer, since that key is never sent there. Under the new code it must also give "QuitGame", and after the walk and "pad a" it must end with "", "" and false.

Moving fatal assertions into a helper has one catch: a failing `ASSERT_` returns from the helper, not from the test that called it. This does no harm here, because the call is the last statement in both tests and nothing after it relies on an open window. Inside the helper the order still protects the code, since `stay` is checked against `nullptr` before its name is read. I note the return behaviour in the helper's comment for whoever adds a statement after a call.

The other catch is diagnosis. Both cases now fail on the same lines, so a failure inside the helper should say which key was in play. `SCOPED_TRACE(backKey)` attaches the key's name to failures of the checks made within the helper, including the later ones about focus and quitting. The message on the "QuitGame" check becomes neutral, because it now serves both keys.

What the tests should pin down is that Escape and B lead to the same question, that the pad can answer it whichever key opened it, and that staying does not count as a request to quit. I leave out what a second back key press does while the question is open, because nothing here states what the game intends for that. The opening comment gains a sentence saying that both back keys are tried, so that the description matches the coverage.

@@ -1,5 +1,6 @@
 // The main menu walked with a gamepad: the d-pad moves the focus over the buttons of the window
-// on top, A presses the focused one, B is the back key as Escape is.
+// on top, A presses the focused one, B is the back key as Escape is. The quit question is opened
+// with each of these two back keys and answered with the pad.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
     static platform::Vector2 Centre(const platform::GameObject& o) {
         return platform::ScreenPointOf(*o.GetComponent<platform::RectTransform>());
     }
+    // The quit question has two candidates for staying: the first is taken if it is active in the
+    // hierarchy, otherwise the second.
+    platform::GameObject* StayButton() {
+        platform::GameObject* stay = host->engine().Find("Button_ContinuePlay");
+        if (!stay || !stay->activeInHierarchy()) stay = host->engine().Find("Button_DownContinuePlay");
+        return stay;
+    }
     // Presses the d-pad towards the object until it has the focus; false when it cannot get there.
     bool WalkTo(const std::string& name) {
         platform::GameObject* target = host->engine().Find(name);
@@ -96,6 +104,24 @@
         return false;
     }
 
+    // Opens the quit question with the back key given and answers it with the pad: stay. A fatal
+    // check returns from here only, not from the test that calls this.
+    void AskToQuitAndStay(const char* backKey) {
+        SCOPED_TRACE(backKey);
+        Key(backKey);
+        Steps(10);
+        ASSERT_EQ(TopWindow(), "QuitGame") << "the back key asks to quit";
+        platform::GameObject* stay = StayButton();
+        ASSERT_NE(stay, nullptr);
+        ASSERT_TRUE(WalkTo(stay->name())) << "stuck on " << Focused();
+        Key("pad a");
+        Steps(30);
+        EXPECT_EQ(TopWindow(), "");
+        EXPECT_EQ(Focused(), "") << "the focus went with its window";
+        // Closing the question must not count as an answer to quit.
+        EXPECT_FALSE(host->quitRequested());
+    }
+
     // Declared before the host so that it is destroyed after it: the folder outlives the game
     // using it.
     testing_support::TempFolder home;
@@ -118,21 +144,12 @@
 }
 
 TEST_F(MenuPadTest, BIsTheBackKeyAndTheQuestionsButtonsAreWalkedToo) {
-    Key("pad b");
-    Steps(10);
-    ASSERT_EQ(TopWindow(), "QuitGame") << "B asks to quit, as Escape does";
-    // The question has two candidates for staying: the first is taken if it is active in the
-    // hierarchy, otherwise the second.
-    platform::GameObject* stay = host->engine().Find("Button_ContinuePlay");
-    if (!stay || !stay->activeInHierarchy()) stay = host->engine().Find("Button_DownContinuePlay");
-    ASSERT_NE(stay, nullptr);
-    ASSERT_TRUE(WalkTo(stay->name())) << "stuck on " << Focused();
-    Key("pad a");
-    Steps(30);
-    EXPECT_EQ(TopWindow(), "");
-    EXPECT_EQ(Focused(), "") << "the focus went with its window";
-    // Closing the question must not count as an answer to quit.
-    EXPECT_FALSE(host->quitRequested());
+    AskToQuitAndStay("pad b");
+}
+
+TEST_F(MenuPadTest, EscapeAsksTheSameQuestionAndThePadAnswersIt) {
+    // The keyboard opens the window here, and the pad still finds its way in it.
+    AskToQuitAndStay("escape");
 }
 
 } // namespace
